The SaveScreen tests look at a handful of pixels in each picture and mostly at the first save under a name. A saved picture with wrong pixels between the sampled points would pass. So would a second save that leaves the old picture in the file.

Please check the in-memory and scaled pictures pixel by pixel. Also cover saving again under the same name on disk, in memory and in save.dat, a refused size leaving the picture already on disk untouched, and a picture still in use while its file is replaced.

The in-memory case samples the saved picture at (0, 0) and (319, 239) and expects 0x336699 at both. These are two pixels out of the 76800 in a 320 by 240 picture. Rows written in the wrong order would not show in a plain fill anyway, but a band of unwritten rows in the middle would be a real fault, and both sampled pixels would still be right. The test then says the screen was saved as it is when it was not.

The scaled case is better aimed, because it samples on both sides of the split between red and blue. It still reads single points, such as column c.w / 2 - 1 in the last row and column c.w / 2 in the first row. Take the 80 by 60 picture and suppose column 20 comes out black in all 60 rows. The checks at columns 39, 40 and 79 pass under the present lines, although the left half is visibly broken.

What I want is a count of the pixels that differ from the expected colour over a range of columns and the full height. I call it Strays. For that broken 80 by 60 picture, the count for columns 0 to 39 against 0x0000FF is 60, so the check fails and the message carries a useful number. For a correct picture both halves give 0.

Counting is better than an EXPECT_EQ on each pixel inside the loop. A wholly wrong 320 by 240 picture would otherwise print 76800 failures and bury the one fact that matters. Returning a bool would be quieter still, but a count separates a bad column from a bad picture without any further debugging. Strays reads through Rgb, so the byte order of a pixel stays defined in one place.

Strays trusts its column range, so the range has to lie inside the picture. In the in-memory and scaled cases I take the bounds from f.picture.Width() and not from the expected width. If scaling ever produced a narrower picture, the new loops would stay within its rows. The existing corner checks stay as they are, since they name the exact columns next to the split and give a more direct message when only that boundary moves.

Several of the new cases need the same questions answered about a named game file: one frame, 24 bits, a given size, one colour throughout. ExpectFilled asks them together. The count, the bit depth and the size are ASSERTs, because Strays has nothing sensible to read when any of them is wrong. The colour count is an EXPECT, and the file name is attached to every message, so a failure tells which of two slots is at fault.

The second weakness is about saving twice. ANewPictureReplacesTheOneShownBefore paints 0xFF0000, saves to mem:shot.vkx again, and then checks only that Decodes() went up by one. That proves the cache read the file again, but not that the file holds the new screen. If the second save left the red bytes in place and merely made the cache forget the item, the count would still be decodes + 1. With ExpectFilled on the same name, the red picture gives 76800 strays against 0xFF0000 and the test fails.

On disk, a refused call deserves a case where there is something to lose. Negative sizes are refused, and the interesting question is whether the refusal comes before the existing file is touched. So the new test saves shot.vkx at 32 by 24 in red, paints the base blue, and makes two calls that ask for a width of -1 and a height of -5. Each must answer FALSE and leave the file's bytes equal to those read before.

The repaint before the refused calls matters. Without it, a call that rewrote the file at the old size and then answered FALSE could produce identical bytes and go unnoticed. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would dump both of them into the log on failure. The ExpectFilled that follows confirms that the surviving bytes are the red 32 by 24 picture.

The same test goes on to an accepted call at 64 by 48, which must replace the picture with the blue one. I count the entries of the game's folder just before and just after it. An equal count means that the new picture took the old one's place and that no temporary file stayed behind. TVuskFrameList::SaveToFile documents a temporary file in the same folder that is renamed over the old one, and the screen is probably written that way. The count holds for any clean replacement, however it is done.

For save.dat the risk is different, because several names share one file. Rewriting slot1 could drop slot2, or the next run could restore the first slot1 and not the last. The new case saves slot1 in green, slot2 in red, and then slot1 again in blue at 32 by 24. It expects the blue slot1 and the red slot2 both in the current harness and in a second one opened on the same save.dat. The different size for the second slot1 makes a stale picture fail at the width, before any colour is compared.

A replaced file also raises a question about a picture that a component is still showing. The comment on TVuskCollection::Forget says that users keep what they have and that the next request decodes the file anew. The existing cache test releases its item before the second save, so it exercises only the half about the next request. The new case keeps the item acquired, saves again at 64 by 48, and acquires the name for another user. The first item must still be 320 by 240, and the second must be a different item of 64 by 48.

I check Width and Height of the two items and not their surfaces. Those fields describe frame 0 and are enough to tell the two decodes apart, and they spare the test from depending on how a TDIBX stores its pixels at the screen's bit count. Two separate ints serve as users, so each Release matches exactly one Acquire, and both items are let go before the test ends.

The expected values stay close to ones that already hold here. The sizes are mostly 64 by 48 and 32 by 24, which divide 320 by 240 evenly, so filtering a plain fill should not round differently from pixel to pixel. The scaled halves are safe for a similar reason: the columns on either side of the split are already required to be pure red and pure blue, so columns further from it should be pure as well.

@@ -52,6 +52,27 @@
     // Each pixel is three bytes, the first going to the high byte: a pixel stored as 0x33, 0x66,
     // 0x99 reads as 0x336699.
     return int32_t(p[0]) << 16 | int32_t(p[1]) << 8 | p[2];
+}
+
+// How many pixels in the columns from left up to but not including right, over the whole height,
+// differ from the colour (0x00BBGGRR).
+int32_t Strays(const mivo::TVuskFrame& f, int32_t left, int32_t right, int32_t colour) {
+    int32_t strays = 0;
+    for (int32_t y = 0; y < f.picture.Height(); ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (Rgb(f, x, y) != colour) ++strays;
+    return strays;
+}
+
+// Checks that a game file holds one picture of w by h, all of it in one colour (0x00BBGGRR).
+void ExpectFilled(GameHarness& g, const std::string& name, int32_t w, int32_t h, int32_t colour) {
+    const mivo::TVuskFrameList list = Picture(g, name);
+    ASSERT_EQ(list.Count(), 1) << name;
+    const mivo::TVuskFrame& f = list.GetFrame(0);
+    ASSERT_EQ(f.picture.BitCount(), 24) << name;
+    ASSERT_EQ(f.picture.Width(), w) << name;
+    ASSERT_EQ(f.picture.Height(), h) << name;
+    EXPECT_EQ(Strays(f, 0, w, colour), 0) << name;
 }
 
 struct SavedScreens : ::testing::Test {
@@ -79,6 +100,25 @@
     for (const char* expr : refused) EXPECT_EQ(Eval(g, expr), "FALSE") << expr;
     EXPECT_EQ(std::distance(fs::directory_iterator(g.GameFolder()), {}), ptrdiff_t(files_before));
     EXPECT_FALSE(g.Files().Exists("mem:shot.png"));
+}
+
+TEST_F(SavedScreens, OnDiskOnlyAnAcceptedCallReplacesThePicture) {
+    Paint(g, 0x0000FF);
+    ASSERT_EQ(Eval(g, "SaveScreen(\"shot.vkx\", 32, 24)"), "TRUE");
+    const std::string before = g.Files().ReadAll("shot.vkx");
+    // The screen is another one by now, so a refused call that wrote all the same would change the
+    // file's bytes.
+    Paint(g, 0xFF0000);
+    for (const char* expr : {"SaveScreen(\"shot.vkx\", -1)", "SaveScreen(\"shot.vkx\", 10, -5)"}) {
+        EXPECT_EQ(Eval(g, expr), "FALSE") << expr;
+        EXPECT_TRUE(g.Files().ReadAll("shot.vkx") == before) << expr;
+    }
+    ExpectFilled(g, "shot.vkx", 32, 24, 0x0000FF);
+    // The accepted call takes the old file's place and leaves nothing beside it.
+    const auto files_before = std::distance(fs::directory_iterator(g.GameFolder()), {});
+    EXPECT_EQ(Eval(g, "SaveScreen(\"shot.vkx\", 64, 48)"), "TRUE");
+    ExpectFilled(g, "shot.vkx", 64, 48, 0xFF0000);
+    EXPECT_EQ(std::distance(fs::directory_iterator(g.GameFolder()), {}), files_before);
 }
 
 TEST_F(SavedScreens, WithoutAFolderForTheGameNothingIsSaved) {
@@ -103,6 +143,8 @@
     EXPECT_EQ(list.Compression(), mivo::kVuskRaw);
     EXPECT_EQ(Rgb(f, 0, 0), 0x336699);
     EXPECT_EQ(Rgb(f, 319, 239), 0x336699);
+    // And everything between the corners.
+    EXPECT_EQ(Strays(f, 0, f.picture.Width(), 0x336699), 0);
 }
 
 TEST_F(SavedScreens, ScaledToTheSizeAsked) {
@@ -133,6 +175,10 @@
         EXPECT_EQ(Rgb(f, c.w / 2 - 1, c.h - 1), 0x0000FF) << c.args;
         EXPECT_EQ(Rgb(f, c.w / 2, 0), 0xFF0000) << c.args;
         EXPECT_EQ(Rgb(f, c.w - 1, c.h - 1), 0xFF0000) << c.args;
+        // Each half holds its own colour alone, in every row.
+        const int32_t width = f.picture.Width();
+        EXPECT_EQ(Strays(f, 0, width / 2, 0x0000FF), 0) << c.args;
+        EXPECT_EQ(Strays(f, width / 2, width, 0xFF0000), 0) << c.args;
     }
 }
 
@@ -147,6 +193,22 @@
     const mivo::TVuskFrameList list = Picture(next, "save:slot1.vkx");
     EXPECT_EQ(list.GetFrame(0).picture.Width(), 64);
     EXPECT_EQ(Rgb(list.GetFrame(0), 10, 10), 0x00FF00);
+}
+
+TEST_F(SavedScreens, EachSaveNameKeepsItsLatestPictureInSaveDat) {
+    Paint(g, 0x00FF00);
+    ASSERT_EQ(Eval(g, "SaveScreen(\"save:slot1.vkx\", 64, 48)"), "TRUE");
+    Paint(g, 0x0000FF);
+    ASSERT_EQ(Eval(g, "SaveScreen(\"save:slot2.vkx\", 64, 48)"), "TRUE");
+    // slot1 once more, in another size, with slot2 already in the same save.dat.
+    Paint(g, 0xFF0000);
+    ASSERT_EQ(Eval(g, "SaveScreen(\"save:slot1.vkx\", 32, 24)"), "TRUE");
+    ExpectFilled(g, "save:slot1.vkx", 32, 24, 0xFF0000);
+    ExpectFilled(g, "save:slot2.vkx", 64, 48, 0x0000FF);
+    // The next run finds the same two pictures.
+    GameHarness next({{"start", kStart}}, "", {}, "start.zsb", saves / "save.dat");
+    ExpectFilled(next, "save:slot1.vkx", 32, 24, 0xFF0000);
+    ExpectFilled(next, "save:slot2.vkx", 64, 48, 0x0000FF);
 }
 
 TEST_F(SavedScreens, ANewPictureReplacesTheOneShownBefore) {
@@ -164,6 +226,27 @@
     mivo::TVuskItem* second = cache.Acquire(&user, "mem:shot.vkx", false);
     EXPECT_EQ(cache.Decodes(), decodes + 1);
     cache.Release(second, &user);
+    // What was decoded again is the new screen.
+    ExpectFilled(g, "mem:shot.vkx", 320, 240, 0xFF0000);
+}
+
+TEST_F(SavedScreens, APictureInUseStaysWhenItsFileIsReplaced) {
+    Paint(g, 0x0000FF);
+    ASSERT_EQ(Eval(g, "SaveScreen(\"mem:shot.vkx\")"), "TRUE");
+    mivo::TVuskCollection& cache = g.Host().cache;
+    int old_user = 0, new_user = 0;
+    mivo::TVuskItem* shown = cache.Acquire(&old_user, "mem:shot.vkx", false);
+    // Replaced while old_user still holds it; the other size tells the two pictures apart.
+    Paint(g, 0xFF0000);
+    ASSERT_EQ(Eval(g, "SaveScreen(\"mem:shot.vkx\", 64, 48)"), "TRUE");
+    mivo::TVuskItem* fresh = cache.Acquire(&new_user, "mem:shot.vkx", false);
+    EXPECT_NE(fresh, shown);
+    EXPECT_EQ(shown->Width, 320);
+    EXPECT_EQ(shown->Height, 240);
+    EXPECT_EQ(fresh->Width, 64);
+    EXPECT_EQ(fresh->Height, 48);
+    cache.Release(shown, &old_user);
+    cache.Release(fresh, &new_user);
 }
 
 TEST_F(SavedScreens, OnDiskInTheGameFolderAndGoneAtTheEndWhenAsked) {
